The lint tests show that each mistake is reported, but almost nothing shows that the names the report suggests are then accepted. A linter that recommended "speed" and went on complaining about it would pass the present cases. I want every case in the table to show as well that its game lints clean, with exit code 0 and an empty standard error, once the mistake is put right. Cover a misspelt font name on a component that does have a font field. The ordinary run that warns about misspelt names should likewise be shown to warn of nothing once they are corrected.

Each entry of kCases holds a name, the files laid over lint_game, and the problem lines the report must print. That pins one direction only: given a wrong name, the right complaint appears. Nothing in an entry says what the game looks like after somebody takes the advice, so the table cannot tell whether following the advice ends the complaint.

That matters because most of these messages end in a suggestion. For the component {"type": "Player", "spead": 3} the expected line ends with did you mean "speed"?, and a user will type exactly that. If the field check rejected "speed" too, perhaps because suggestions and checks drew on different lists of names, the existing expectation would still match. The user would be sent round in a circle while the suite stayed green.

I want the correction to live in the case itself, next to the mistake. A separate table of good games would have to repeat every scene and Lua text, and the two copies could drift apart. So LintCase gets one more member, fixes, which maps a wrong piece of text to the right one. It comes last, so the existing positional initialisers keep their meaning and each entry simply gains a final element.

I choose text replacement over a second map of whole files because the difference between the broken and the corrected game is then visible at a glance. For the first entry it is "Playr" to "Player", and for the template entry it is "Bulet" to "Bullet". When the report suggests a name, the replacement is that very name, except for the font in UnknownFontAndClip, so the new check really does follow the advice.

The helper Mended copies the files, goes through the fixes and replaces each occurrence in the file texts. It leaves the paths alone, which is what I want, since the paths in these cases are already right. After a replacement the search continues behind the inserted text. That is necessary for the Lua syntax case, where "{" becomes "{}": searching again from the same position would find the brace just written and never finish.

A fix that matches nothing would be a mistake in the table. The lint run would probably fail anyway, because the error would still be in the game, but the failure would point at the linter instead of the table. Mended therefore expects at least one replacement for each key and shows the key on failure. I do not demand exactly one, because the ordinary-run test has "spead" in two actors and both must be corrected.

The second parameterised test runs lint on the corrected files and expects "no problems found\n", exit code 0 and an empty standard error. Take the "spead" case. Today the only run of it produces one problem line and the summary "1 problem found". With the new test the same scene is also linted with "speed": 3, and the output must be the clean message alone.

Since the existing report test compares the whole output, each entry already tells me that its overlay contains no problem beyond those listed. Removing the listed ones should therefore leave nothing to report. This is why I expect the new checks to hold with the program as it is, without any change in the linter.

Some entries have no suggestion to follow. The JSON case has an unclosed list, so "[}" becomes "[]}", which leaves a scene with an empty actor list. I expect lint to accept that, because an empty list breaks no rule that these messages describe. The file that calls error('no') loses that line, and Ball.lua gets a table named Ball instead of Bal.

UnknownFontAndClip needs more thought. Player has no field "font", so changing "title" to "Title" would silence only the last of its three lines and leave the complaint about the field. The honest correction there is to take the override out, together with changing "bom" to "boom". That mends the case, but it means the suggested font name is never tried.

To close that gap I add UnknownFontOfADeclaredField, which lays down a Player with a font field. Its level2 component asks for "title", so the report should hold just the font line that UnknownFontAndClip already expects, without the field complaint before it. Changing "title" to "Title" must then lint clean. The field's default is 'Title' and not an empty string, so the case does not depend on how lint treats an empty font name.

The ordinary run deserves the same treatment. Today it expects two warnings, one for Player.OnTriggerEntr and one for "spead". I move its files into a local map so that the same texts can be used twice, and then run them again through Mended with "OnTriggerEnter" and "speed". The second run must exit with 0 and leave both output streams empty. The first run keeps its replay and its three expectations.

The correction does change what the game does a little: OnTriggerEnter is now a callback the engine may call, and speed is really set, to 3 in one actor and 4 in the other. Neither should produce output, because the callback's body is empty and the OnUpdate in this Player reads only next_scene. The scene change in frame 2 still happens, so level2 is still met in the middle of the run, which is where the "spead" warning would come from.

The cost is one more launch of the program per case and one more in the run test. I considered running the corrected files inside the existing report test, which would save nothing in launches and would blur which half failed. A separate test gives each case two results: the mistake is reported, and the corrected game is accepted. The file's opening comment also has to change, since it speaks of a single parameterised test.

@@ -1,9 +1,10 @@
 /*
  * Checks the --lint report of lint_game, a game with no problems, after laying each case's files
- * over it. The parameterised test builds the expected output from the case's problem lines plus a
- * summary, which it counts from those lines. The remaining tests check the exit codes for a clean
- * game and a missing one, and that an ordinary run prints the same kinds of mistakes as warnings
- * on standard error, each only once. The report goes to standard output, which is compared
+ * over it. One parameterised test builds the expected output from the case's problem lines plus a
+ * summary, which it counts from those lines. The other puts the case's mistakes right and expects
+ * a clean report. The remaining tests check the exit codes for a clean game and a missing one, and
+ * that an ordinary run prints the same kinds of mistakes as warnings on standard error, each only
+ * once, and none when they are put right. The report goes to standard output, which is compared
  * exactly, so its wording and order are both fixed here.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   // that file.
   std::map<std::string, std::string> files;
   std::string out;  // the problem lines, before the summary
+  // Wrong text mapped to the right text that replaces it in `files`; together they leave the game
+  // without a problem.
+  std::map<std::string, std::string> fixes;
 };
 
 // Lets gtest show a failing case by its name instead of a byte dump of the struct.
@@ -53,22 +57,54 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Returns `files` with every occurrence of each key of `fixes` in their texts replaced by its
+// value. A key found nowhere fails the test: the table is wrong then, not the program.
+std::map<std::string, std::string> Mended(std::map<std::string, std::string> files,
+                                          const std::map<std::string, std::string>& fixes) {
+  for (const auto& [wrong, right] : fixes) {
+    int places = 0;
+    for (auto& [path, text] : files) {
+      // Going on behind the new text keeps a fix that contains its own key ("{" to "{}") finite.
+      for (size_t at = text.find(wrong); at != std::string::npos;
+           at = text.find(wrong, at + right.size())) {
+        text.replace(at, wrong.size(), right);
+        ++places;
+      }
+    }
+    EXPECT_GT(places, 0) << "no file of the case contains: " << wrong;
+  }
+  return files;
+}
+
+// Whoever follows the report's advice must get a clean report, not another complaint.
+TEST_P(Lint, AcceptsTheGameOnceItsMistakesAreMended) {
+  const LintCase& c = GetParam();
+  GameRun run = RunGame("lint_game", {.files = Mended(c.files, c.fixes), .args = {"--lint"}});
+  EXPECT_EQ(run.out, "no problems found\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+}
+
 // Problem lines are compared in order, so each case lists them as the report prints them.
+// Where the report suggests a name, the case's fix is that very name.
 // Placeholder font and audio files exist only to make the names Title and boom known for the
 // suggestions.
 const LintCase kCases[] = {
     {"UnknownComponentType",
      {{kLevel2, Level2(R"({"type": "Playr"})")}},
      "resources/scenes/level2.scene: actor \"a\", component \"1\": no component type is named "
-     "\"Playr\"; did you mean \"Player\"?\n"},
+     "\"Playr\"; did you mean \"Player\"?\n",
+     {{"Playr", "Player"}}},
     {"UnknownTemplate",
      {{kLevel2, R"({"actors": [{"template": "Bulet"}]})"}},
      "resources/scenes/level2.scene: actor #1: no template is named \"Bulet\"; did you mean "
-     "\"Bullet\"?\n"},
+     "\"Bullet\"?\n",
+     {{"Bulet", "Bullet"}}},
     {"UnknownImageOfAParticleSystem",
      {{kLevel2, Level2(R"({"type": "ParticleSystem", "image": "sparc"})")}},
      "resources/scenes/level2.scene: actor \"a\", component \"1\": image: no image is named "
-     "\"sparc\"; did you mean \"spark\"?\n"},
+     "\"sparc\"; did you mean \"spark\"?\n",
+     {{"sparc", "spark"}}},
     {"UnknownFontAndClip",
      {{"resources/fonts/Title.ttf", "only its name counts"},
       {"resources/audio/boom.wav", "only its name counts"},
@@ -77,50 +113,70 @@
      "named \"bom\"; did you mean \"boom\"?\n"
      "resources/scenes/level2.scene: actor \"a\", component \"1\": Player has no field \"font\"\n"
      "resources/scenes/level2.scene: actor \"a\", component \"1\": font: no font is named "
-     "\"title\"; did you mean \"Title\"?\n"},
+     "\"title\"; did you mean \"Title\"?\n",
+     // Player has no such field, so the font override has to go altogether.
+     {{"bom", "boom"}, {R"(, "font": "title")", ""}}},
+    // Here Player does have the field, so the suggested name alone mends the scene.
+    {"UnknownFontOfADeclaredField",
+     {{"resources/fonts/Title.ttf", "only its name counts"},
+      {kPlayer, "Player = {speed = 1, next_scene = '', font = 'Title'}\n"},
+      {kLevel2, Level2(R"({"type": "Player", "font": "title"})")}},
+     "resources/scenes/level2.scene: actor \"a\", component \"1\": font: no font is named "
+     "\"title\"; did you mean \"Title\"?\n",
+     {{"title", "Title"}}},
     {"MisspeltOverride",
      {{kLevel2, Level2(R"({"type": "Player", "spead": 3})")}},
      "resources/scenes/level2.scene: actor \"a\", component \"1\": Player has no field "
-     "\"spead\"; did you mean \"speed\"?\n"},
+     "\"spead\"; did you mean \"speed\"?\n",
+     {{"spead", "speed"}}},
     {"MisspeltOverrideInATemplate",
      {{"resources/actor_templates/Bullet.template",
        R"({"name": "bullet", "components": {"1": {"type": "Player", "sped": 3}}})"}},
      "resources/actor_templates/Bullet.template: actor \"bullet\", component \"1\": Player has no field \"sped\"; "
-     "did you mean \"speed\"?\n"},
+     "did you mean \"speed\"?\n",
+     {{"sped", "speed"}}},
     // A key the template gives the actor keeps the template's type.
     {"MisspeltOverrideOfATemplatesComponent",
      {{kLevel2, R"({"actors": [{"template": "Bullet", "components": {"1": {"spead": 3}}}]})"}},
      "resources/scenes/level2.scene: actor #1, component \"1\": Player has no field \"spead\"; "
-     "did you mean \"speed\"?\n"},
+     "did you mean \"speed\"?\n",
+     {{"spead", "speed"}}},
     {"NativeProperties",
      {{kLevel2, R"({"actors": [{"components": {"1": {"type": "Rigidbody", "bodytype": "static"},)"
                 R"( "2": {"type": "ParticleSystem", "burst_quantty": 3}}}]})"}},
      "resources/scenes/level2.scene: actor #1, component \"1\": Rigidbody has no field "
      "\"bodytype\"; did you mean \"body_type\"?\n"
      "resources/scenes/level2.scene: actor #1, component \"2\": ParticleSystem has no field "
-     "\"burst_quantty\"; did you mean \"burst_quantity\"?\n"},
+     "\"burst_quantty\"; did you mean \"burst_quantity\"?\n",
+     {{"bodytype", "body_type"}, {"burst_quantty", "burst_quantity"}}},
     {"MisspeltCallback",
      {{kPlayer, "Player = {speed = 1, next_scene = '', OnTriggerEntr = function(self) end,\n"
                 "  onUpdate = function(self) end, OnPlayerDied = function(self) end}\n"}},
      "resources/component_types/Player.lua: Player.OnTriggerEntr is not a callback the engine "
      "calls; did you mean OnTriggerEnter?\n"
      "resources/component_types/Player.lua: Player.onUpdate is not a callback the engine calls; "
-     "did you mean OnUpdate?\n"},
+     "did you mean OnUpdate?\n",
+     {{"OnTriggerEntr", "OnTriggerEnter"}, {"onUpdate", "OnUpdate"}}},
     {"JsonError",
      {{kLevel2, "{\"actors\": [}"}},
-     "resources/scenes/level2.scene:1:13: Invalid value.\n"},
+     "resources/scenes/level2.scene:1:13: Invalid value.\n",
+     {{"[}", "[]}"}}},
     {"LuaSyntaxError",
      {{"resources/component_types/Bad.lua", "Bad = {"}},
-     "resources/component_types/Bad.lua:1: unexpected symbol near <eof>\n"},
+     "resources/component_types/Bad.lua:1: unexpected symbol near <eof>\n",
+     {{"{", "{}"}}},
     {"LuaErrorWhileLoading",
      {{"resources/component_types/Boom.lua", "Boom = {}\nerror('no')\n"}},
-     "resources/component_types/Boom.lua:2: no\n"},
+     "resources/component_types/Boom.lua:2: no\n",
+     {{"error('no')\n", ""}}},
     {"NoTypeTable",
      {{"resources/component_types/Ball.lua", "Bal = {}\n"}},
-     "resources/component_types/Ball.lua: defines no global table named Ball\n"},
+     "resources/component_types/Ball.lua: defines no global table named Ball\n",
+     {{"Bal =", "Ball ="}}},
     {"UnknownInitialScene",
      {{"resources/game.config", R"({"initial_scene": "strt"})"}},
-     "resources/game.config: initial_scene: no scene is named \"strt\"; did you mean \"start\"?\n"},
+     "resources/game.config: initial_scene: no scene is named \"strt\"; did you mean \"start\"?\n",
+     {{"strt", "start"}}},
 };
 
 // The case name becomes the test name, so every name must be unique and a valid identifier.
@@ -151,16 +207,15 @@
   // Player's OnUpdate loads next_scene in frame 2, so level2 is met only mid-run. Both of its
   // actors misspell "spead", yet the expected output holds just one warning for it, showing a
   // mistake is reported once and not once per actor.
-  GameRun run = RunGame(
-      "lint_game",
-      {.replay = "5;256\n",
-       .files = {{kPlayer, "Player = {speed = 1, OnTriggerEntr = function(self) end,\n"
-                           "  OnUpdate = function(self)\n"
-                           "    if Application.GetFrame() == 2 and self.next_scene then\n"
-                           "      Scene.Load(self.next_scene) end end}\n"},
-                 {kLevel2, R"({"actors": [{"name": "a", "components": {"1": {"type": "Player", )"
-                           R"("spead": 3}}}, {"name": "b", "components": {"1": {"type": )"
-                           R"("Player", "spead": 4}}}]})"}}});
+  const std::map<std::string, std::string> files = {
+      {kPlayer, "Player = {speed = 1, OnTriggerEntr = function(self) end,\n"
+                "  OnUpdate = function(self)\n"
+                "    if Application.GetFrame() == 2 and self.next_scene then\n"
+                "      Scene.Load(self.next_scene) end end}\n"},
+      {kLevel2, R"({"actors": [{"name": "a", "components": {"1": {"type": "Player", )"
+                R"("spead": 3}}}, {"name": "b", "components": {"1": {"type": )"
+                R"("Player", "spead": 4}}}]})"}};
+  GameRun run = RunGame("lint_game", {.replay = "5;256\n", .files = files});
   EXPECT_EQ(run.exit_code, 0);
   // The game logs nothing itself, so anything printed by the warnings would show up here.
   EXPECT_EQ(run.out, "");
@@ -169,4 +224,13 @@
             "callback the engine calls; did you mean OnTriggerEnter?\n"
             "warning: resources/scenes/level2.scene, actor \"a\", component \"1\": Player has no "
             "field \"spead\"; did you mean \"speed\"?\n");
-}
+
+  // The same game with the suggested names runs without a warning.
+  GameRun mended = RunGame(
+      "lint_game",
+      {.replay = "5;256\n",
+       .files = Mended(files, {{"OnTriggerEntr", "OnTriggerEnter"}, {"spead", "speed"}})});
+  EXPECT_EQ(mended.exit_code, 0);
+  EXPECT_EQ(mended.out, "");
+  EXPECT_EQ(mended.err, "");
+}
